Some of the limit tests can pass without proving what they claim. In `NumerosLongosEmDatas` the SELECT statements with overlong dates go through `Execute`, which is meant for action statements, so they would fail there even with a valid date. The test also never looks at the table after the refused UPDATE. In `ParentesesAninhados` the "nothing changed" check reads a single value, and INSERT is missing although the comment speaks of every kind of statement. These tests should fail if an overlong date is accepted or if a refused statement alters T.

The weakest point is in `NumerosLongosEmDatas`. Its loop passes four statements to `db->Execute` and asks only that `NumeroDoErro` is not 0. Three of the four are SELECTs. `Execute` is documented as running action or DDL statements, and the engine has an error number of its own for a select query used there, 3065. A SELECT handed to `Execute` therefore fails whatever date it holds, and the check cannot tell that refusal from the refusal of the date.

A concrete input shows it. If `SELECT #21474836488/1/1# FROM T` were replaced by `SELECT #15/07/2026# FROM T`, the present check would very probably still pass, because `Execute` would answer with 3065 for a perfectly good date. When the SELECT is read through `Valor`, the valid date gives error number 0 and the same `EXPECT_NE` fails, while the overlong one should still give a non-zero number. That difference is what the test is supposed to measure.

`Valor` is the right tool because the file already reads the FORMAT select with it, and it opens a recordset as a program would. I considered keeping `Execute` and excluding 3065 from the accepted numbers. That would be worse: if the engine checks the kind of statement before it reads the date, the test would fail for a reason unrelated to dates, and the route that really reads a SELECT would still go untested.

`Execute` still has to meet these dates, since it reads literals for action statements. So I run each of the four literals both ways: in a SELECT that is opened, and in `UPDATE T SET D = ...` that is executed. The two routes also support each other. Converting a null to text fails with 94, so a literal that silently became null would still give a non-zero number through `Valor`; the UPDATE would then succeed with 0, and its check would catch it.

The second gap is what happens to the table. The only overlong UPDATE today, the one with `#1/1/99999999999999999999#`, is checked for an error and nothing else, so a statement that wrote D and then failed would pass. In `ParentesesAninhados` the closing check reads A with `SELECT A FROM T` and expects "um". It says nothing about D, and it would not notice an extra row after the first one. I want both tests to compare the whole content of T, so the fixture gets a small `Tabela` helper that walks every row and joins A and D as text.

I compare the content before and after instead of writing the expected text out. The stored date looks like one that could be read day first or month first, and which reading the engine picks is not the business of this test. With a comparison, T gives one line that starts with "um|", and any second row, changed name or changed date makes the strings differ. `TextoOuVazio` keeps the helper from failing on a null field, so an unwanted null shows up as a difference and not as a conversion error.

The nesting loop has a smaller hole. Its comment promises every kind of statement, but the list holds SELECT, UPDATE and DELETE and no INSERT. The SELECTs there can stay on `Execute`, because that check demands exactly 3360 and so cannot be satisfied by a general refusal of selects. Adding an INSERT with the same nested parentheses around 'y' should also give 3360, since the lexer is documented to raise that number for any statement nested past its limit. INSERT is also the statement for which counting rows matters, and the comparison of T covers that.

A test that only expects failures needs a counterpart that succeeds, or a broken UPDATE route would look like a correct refusal. The FORMAT check already does this for SELECT with `#15/07/2026#`. I do the same for UPDATE: after the loop, the same form of statement with that date must run, and D must then read "15/07/2026". This comes last, so it does not disturb the comparisons made in the loop.

For the overlong dates I keep the expectation at a non-zero number and do not name one. The present test does not commit to a particular number, and I would be guessing which one the date reader raises. The comment at the top also needs a correction: it says that each case was found by the fuzz targets, which stops being true once I write some cases by hand, and it should say that the table is left as it was.

@@ -1,6 +1,6 @@
 // Statements at the edges of what the engine reads: deep nesting and numbers
-// too long for their fields end with an engine error, never a crash. Each
-// case was once found by the fuzz targets of fuzz/.
+// too long for their fields end with an engine error, never a crash, and leave
+// the table as it was. Most cases were once found by the fuzz targets of fuzz/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +38,27 @@
     return v;
   }
 
+  // Every row of T, its fields as text: what a refused statement must leave
+  // as it was.
+  std::string Tabela() {
+    RecordsetPtr rs = db->OpenRecordset("SELECT A, D FROM T", dbOpenSnapshot);
+    std::string linhas;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      for (int i = 0; i < rs->Fields().Count(); ++i)
+        linhas += rs->Fields().Item(i)->Value().TextoOuVazio() + "|";
+      linhas += "\n";
+    }
+    rs->Close();
+    return linhas;
+  }
+
   teste::PastaTemporaria pasta;
   DatabasePtr db;
 };
 
 TEST_F(Limites, ParentesesAninhados) {
   const int n = local::kProfundidadeMaxima;
+  const std::string antes = Tabela();
   EXPECT_EQ(Valor("SELECT " + Repetir("(", 30) + "1 + 1" + Repetir(")", 30) + " FROM T"), "2");
   EXPECT_EQ(Valor("SELECT " + Repetir("IIF(", 12) + "1" + Repetir(", 2, 3)", 12) + " FROM T"), "2");
   // Below the engine's limit SQLite's parser may refuse a deep statement
@@ -60,21 +75,32 @@
     const std::string fecha = Repetir(")", profundidade);
     for (const std::string& sql : {"SELECT " + abre + "1" + fecha + " FROM T", "SELECT " + abre,
                                    "UPDATE T SET A = " + abre + "'x'" + fecha,
-                                   "DELETE FROM T WHERE " + abre + "1=1" + fecha})
+                                   "DELETE FROM T WHERE " + abre + "1=1" + fecha,
+                                   "INSERT INTO T (A) VALUES (" + abre + "'y'" + fecha + ")"})
       EXPECT_EQ(NumeroDoErro([&] { db->Execute(sql); }), 3360)
           << profundidade << " " << sql.substr(0, 20);
   }
   EXPECT_EQ(Valor("SELECT A FROM T"), "um") << "nothing changed";
+  EXPECT_EQ(Tabela(), antes) << "no row added, no field changed";
 }
 
 TEST_F(Limites, NumerosLongosEmDatas) {
+  const std::string antes = Tabela();
   // Each part of a date literal has at most four digits; longer runs used to
-  // overflow while being read.
-  for (const char* sql :
-       {"SELECT #21474836488/1/1# FROM T", "SELECT #1/92233720368547758/2026# FROM T",
-        "SELECT #01/02/2026 99999999999:00# FROM T", "UPDATE T SET D = #1/1/99999999999999999999#"})
-    EXPECT_NE(NumeroDoErro([&] { db->Execute(sql); }), 0) << sql;
+  // overflow while being read. The SELECT is opened, not executed: Execute is
+  // for action statements and would refuse it whatever its date.
+  for (const char* data : {"#21474836488/1/1#", "#1/92233720368547758/2026#",
+                           "#01/02/2026 99999999999:00#", "#1/1/99999999999999999999#"}) {
+    const std::string select = std::string("SELECT ") + data + " FROM T";
+    const std::string update = std::string("UPDATE T SET D = ") + data;
+    EXPECT_NE(NumeroDoErro([&] { Valor(select); }), 0) << select;
+    EXPECT_NE(NumeroDoErro([&] { db->Execute(update); }), 0) << update;
+    EXPECT_EQ(Tabela(), antes) << update;
+  }
+  // The same statements with a date of the right length go through.
   EXPECT_EQ(Valor("SELECT FORMAT(#15/07/2026#, 'dd/mm/yyyy') FROM T"), "15/07/2026");
+  db->Execute("UPDATE T SET D = #15/07/2026#");
+  EXPECT_EQ(Valor("SELECT FORMAT(D, 'dd/mm/yyyy') FROM T"), "15/07/2026");
 }
 
 }  // namespace
